The SMBus host code works out what a transfer asks for several times over. Byte or word, read or write, and whether the accelerometer is addressed are each derived from the raw control value and address byte separately in the start, finish, timing and access-check code. The accelerometer's transfer code also writes the host data registers itself. These copies can drift apart, so that a transfer is timed as one thing and carried out as another. Make them share one interpretation, and separate the accelerometer's register rules from the host controller. Violation texts, transfer times, status bits and register results must stay as they are.

A transfer is described by two raw bytes, the host control value and the slave address byte, and the present code interprets them wherever it needs an answer. `reach` compares the control value with `kSmbusStartWordData` to decide between one and two registers. `smbus_transfer_ns` makes the same comparison for its number of data bytes, after first testing both start values to reject anything else. `write_control` tests the same pair again to decide whether to record a violation.

The address byte is treated the same way. The direction test against `kSmbusRead` stands in `check_accelerometer_access`, in `accelerometer_transfer` and in `smbus_transfer_ns`. Whether anybody answers is asked through `addresses_accelerometer` when a transfer starts, when it finishes and when its time is computed. Nothing is wrong with the answers today, because the copies agree. The weakness is that nothing makes them agree: if one place changes, the duration and the data moved can contradict each other, and no compiler will notice.

The second awkwardness is in `accelerometer_transfer`. It is meant to be the device's side of a transfer, yet it takes the whole `BoardState`, chooses between `port::kSmbusData0` and `port::kSmbusData1`, and writes the host's registers. The access check mixes the two sides as well: it decides which registers a transfer reaches, decides what the device allows, and formats the violation, all in one loop. Someone who wants to know how the sensor answers a read has to pick that out of host controller code.

I start with one small decoding step. `data_bytes` maps a host control value to 1, 2 or 0 data bytes, where 0 means that the value starts nothing. `decode` combines that count with the direction and with whether the accelerometer is addressed, and returns a `Request`. The start, finish and timing code then ask the `Request`, while `write_control` needs just the count, because it looks at the control value before any address has been latched.

I considered storing the decoded fields in `SmbusTransfer` when the transfer starts, which would avoid decoding again at the end. That struct is part of the board's state in a memory-mapped file shared between processes, with a layout version of its own, so new fields there would change a stored format for the sake of a tidier function. Decoding two bytes is cheap, and the latched `control` and `address` already hold everything needed, so `smbus_finish` simply decodes them again.

I also considered a table of bus devices with function pointers, similar to the behaviours attached to the ports. With a single device on the bus that would be machinery without a second user. Plain functions for the accelerometer's rule, read and write give the same separation, and if a second device ever arrives, `decode` and the two host-side helpers are the obvious places to extend.

On the device side, `accelerometer_rule` says which rule an access to one register breaks, if any, and knows nothing of transfers or violations. `accelerometer_read` returns a register's value and clears the latched events when that register is the interrupt source. The value has to be taken before the clearing, as it is now, or the kit would never see an event. `accelerometer_write` takes the data bytes and stores those whose register is writable.

The write function receives all its bytes together for a reason. Today a word write stores both bytes and calls `accelerometer_configured` once afterwards, if at least one of them was stored. A per-byte write function would look more symmetrical with the read, but it would call `accelerometer_configured` between the two bytes. Activity detection could then switch on with half of the new configuration in place and take its reference or latch an event at the wrong moment, so I keep the single call after the loop.

On the host side, `check_request` walks the registers a transfer reaches and formats the violation, with the same wording, the same 96-byte buffer and the same order of registers. `move_data` connects the host data registers to the device: for a read it stores each answer in the matching entry of `kHostData`, and for a write it passes on the latched `data0` and `data1`. Using the latched bytes matters, since a later write to the host registers must not alter a transfer that is already under way.

Take a word read of the accelerometer with control 0x4C, address byte 0x3B and command 0x2F, while register 0x30 holds 0x10. Under the present code the time is 11 bits for start, address and stop, 27 for the command and two data bytes, and 10 for the repeated start and second address. That makes 48 bits, or 480000 ns at 100000 Hz. At the end, host data 1 receives 0x10 and register 0x30 drops to 0x00, because `kLatchedEvents` is 0x7C. With the new code `decode` gives an answered read of two bytes, and the time, the data and the clearing come out the same.

Now take a word write with address byte 0x3A and the same command. It reaches 0x2F, which is writable, and 0x30, which is read-only. Both the present and the new code record one violation, "writes read-only accelerometer register 0x30", store the first byte, leave 0x30 alone and call `accelerometer_configured` once. If the address names any other device, the transfer lasts 11 bits, no register check is made, and the device error bit keeps the data from moving.

The wrap at the end of the register space has to survive too. A word transfer at command 0xFF reaches 0xFF and then 0x00, and the cast in `device_register` keeps that behaviour in the one place that computes the register number. Since the result is an 8-bit value, it also stays within the accelerometer's 256 registers, and the count never exceeds 2, so the two-element arrays are safe even if the latched bytes come from a damaged board file.

There is one theoretical difference. If the latched control value were neither 0x48 nor 0x4C, the present code would treat the transfer as one byte, whereas the new code moves nothing. `write_control` starts a transfer solely for those two values, so this can happen only when the record in the file has been damaged. Touching no register is the more sensible reading of a value that starts nothing, and it matches the zero duration that `smbus_transfer_ns` already gives it.

Tests should pin behaviour and leave the helpers alone. I would cover the durations of byte and word transfers in both directions and towards an address nobody answers, a word read ending at 0x30 that returns the event and then clears it, and a word write that spans a writable and a read-only register. A word transfer at 0xFF and a control value such as 0x40, which must record the violation and start nothing, complete the set. All of these should pass before the change as well as after it, which is the real check on a rewrite like this.

@@ -12,6 +12,9 @@
 namespace vboard {
 
 namespace {
+
+// The host data registers, in the order a transfer's data bytes fill them.
+constexpr std::uint16_t kHostData[] = {port::kSmbusData0, port::kSmbusData1};
 
 constexpr std::uint8_t kMeasuring = 1u << 3;        // power control
 constexpr std::uint8_t kActivityEvent = 1u << 4;    // interrupt enable and source
@@ -43,64 +46,74 @@
   return bits;
 }
 
-bool addresses_accelerometer(std::uint8_t address_byte) {
-  return (address_byte >> 1) == kAccelAddress;
+// ---- Requests -------------------------------------------------------------------------
+
+// Data bytes of the transfer that a host control value starts; 0 for a value that
+// starts nothing.
+constexpr std::uint8_t data_bytes(std::uint8_t control) {
+  switch (control) {
+    case kSmbusStartByteData: return 1;
+    case kSmbusStartWordData: return 2;
+    default: return 0;
+  }
+}
+
+// What a host control value and a slave address byte ask of the bus.
+struct Request {
+  bool answered;       // addressed to the accelerometer, the one device on the bus
+  bool read;           // device to host; otherwise host to device
+  std::uint8_t count;  // data bytes, at most 2; 0 starts nothing
+};
+
+constexpr Request decode(std::uint8_t control, std::uint8_t address_byte) {
+  return Request{(address_byte >> 1) == kAccelAddress, (address_byte & kSmbusRead) != 0,
+                 data_bytes(control)};
+}
+
+// The device register that data byte `i` of a transfer belongs to: the command
+// register, and the next one for the second byte (wrapping after 0xFF).
+constexpr std::uint8_t device_register(std::uint8_t command, std::uint8_t i) {
+  return static_cast<std::uint8_t>(command + i);
 }
 
 // ---- The accelerometer ----------------------------------------------------------------
 
-// The device registers a transfer reaches: the command register, and the next one
-// for a word (wrapping after 0xFF).
-struct Reach {
-  std::uint8_t first;
-  std::uint8_t count;
-};
-
-Reach reach(std::uint8_t control, std::uint8_t command) {
-  return Reach{command, static_cast<std::uint8_t>(control == kSmbusStartWordData ? 2 : 1)};
-}
-
-// The kit reads no reserved accelerometer register and writes only configuration and
-// plain registers.
-void check_accelerometer_access(BoardState& s, const AccessText& access, const SmbusTransfer& t) {
-  const bool read = (t.address & kSmbusRead) != 0;
-  const Reach r = reach(t.control, t.command);
-  for (std::uint8_t i = 0; i < r.count; ++i) {
-    const auto n = static_cast<std::uint8_t>(r.first + i);
-    const AccelRegister kind = accel_register(n);
-    const char* what = nullptr;
-    if (kind == AccelRegister::kReserved) {
-      what = read ? "reads reserved accelerometer register" : "writes reserved accelerometer register";
-    } else if (!read && kind == AccelRegister::kReadOnly) {
-      what = "writes read-only accelerometer register";
-    }
-    if (what != nullptr) {
-      char rule[96];
-      std::snprintf(rule, sizeof rule, "%s 0x%02X", what, unsigned{n});
-      violation(s, access, rule);
-    }
-  }
-}
-
-// The accelerometer's side of a transfer that succeeded: it answers a read into the
-// host data registers and takes a write into its writable registers. Reading the
-// interrupt source clears the events it latched.
-void accelerometer_transfer(BoardState& s, const SmbusTransfer& t) {
-  Machine& m = s.machine;
-  const Reach r = reach(t.control, t.command);
-  const std::uint8_t data[2] = {t.data0, t.data1};
+// The rule that a kit access to accelerometer register `n` breaks, or null: the kit
+// reads no reserved register and writes only configuration and plain registers.
+const char* accelerometer_rule(bool read, std::uint8_t n) {
+  switch (accel_register(n)) {
+    case AccelRegister::kReserved:
+      return read ? "reads reserved accelerometer register"
+                  : "writes reserved accelerometer register";
+    case AccelRegister::kReadOnly:
+      return read ? nullptr : "writes read-only accelerometer register";
+    case AccelRegister::kReadWrite:
+      break;
+  }
+  return nullptr;
+}
+
+// What the accelerometer answers a bus read of register `n`. Reading the interrupt
+// source clears the events it latched.
+std::uint8_t accelerometer_read(Accelerometer& a, std::uint8_t n) {
+  const std::uint8_t value = a.reg[n];
+  if (n == accel_reg::kIntSource) a.reg[n] &= static_cast<std::uint8_t>(~kLatchedEvents);
+  return value;
+}
+
+// Takes the `count` bytes of a bus write from register `command` on; registers that
+// are not writable keep their value. The new configuration counts once all bytes of
+// the transfer are in place.
+void accelerometer_write(Accelerometer& a, std::uint8_t command, const std::uint8_t* data,
+                         std::uint8_t count) {
   bool written = false;
-  for (std::uint8_t i = 0; i < r.count; ++i) {
-    const auto n = static_cast<std::uint8_t>(r.first + i);
-    if ((t.address & kSmbusRead) != 0) {
-      reg(s, i == 0 ? port::kSmbusData0 : port::kSmbusData1) = m.accel.reg[n];
-      if (n == accel_reg::kIntSource) m.accel.reg[n] &= static_cast<std::uint8_t>(~kLatchedEvents);
-    } else if (accel_register(n) == AccelRegister::kReadWrite) {
-      m.accel.reg[n] = data[i];
-      written = true;
-    }
-  }
-  if (written) accelerometer_configured(m.accel);
+  for (std::uint8_t i = 0; i < count; ++i) {
+    const std::uint8_t n = device_register(command, i);
+    if (accel_register(n) != AccelRegister::kReadWrite) continue;
+    a.reg[n] = data[i];
+    written = true;
+  }
+  if (written) accelerometer_configured(a);
 }
 
 // ---- Activity detection --------------------------------------------------------------
@@ -167,6 +180,34 @@
   s.machine.smbus.busy_shown = 1;
 }
 
+// Records a violation for each accelerometer register that a transfer starting now
+// reaches and the kit may not use that way.
+void check_request(BoardState& s, const AccessText& access, std::uint8_t command,
+                   const Request& q) {
+  for (std::uint8_t i = 0; i < q.count; ++i) {
+    const std::uint8_t n = device_register(command, i);
+    const char* what = accelerometer_rule(q.read, n);
+    if (what == nullptr) continue;
+    char rule[96];
+    std::snprintf(rule, sizeof rule, "%s 0x%02X", what, unsigned{n});
+    violation(s, access, rule);
+  }
+}
+
+// Moves the data of a transfer that succeeded: a read into the host data registers, a
+// write from the bytes latched at its start.
+void move_data(BoardState& s, const SmbusTransfer& t, const Request& q) {
+  Accelerometer& a = s.machine.accel;
+  if (!q.read) {
+    const std::uint8_t data[] = {t.data0, t.data1};
+    accelerometer_write(a, t.command, data, q.count);
+    return;
+  }
+  for (std::uint8_t i = 0; i < q.count; ++i) {
+    reg(s, kHostData[i]) = accelerometer_read(a, device_register(t.command, i));
+  }
+}
+
 void smbus_start(BoardState& s, const AccessText& access, std::uint8_t control, std::uint64_t now) {
   Machine& m = s.machine;
   SmbusTransfer& t = m.smbus;
@@ -182,7 +223,8 @@
   t.busy_shown = 0;
   ++m.smbus_transfers;
   if (t.delay_ns == 0) show_smbus_busy(s);
-  if (addresses_accelerometer(t.address)) check_accelerometer_access(s, access, t);
+  const Request q = decode(t.control, t.address);
+  if (q.answered) check_request(s, access, t.command, q);
 }
 
 // The end of a transfer: the device is read or written unless the transfer failed,
@@ -193,8 +235,9 @@
   SmbusTransfer& t = m.smbus;
   t.running = 0;
   std::uint8_t outcome = forced_errors(s);
-  if (!addresses_accelerometer(t.address)) outcome |= kSmbusDeviceError;
-  if (outcome == 0) accelerometer_transfer(s, t);
+  const Request q = decode(t.control, t.address);
+  if (!q.answered) outcome |= kSmbusDeviceError;
+  if (outcome == 0) move_data(s, t, q);
   if ((m.smbus_faults.bits & VBOARD_SMBUS_NO_DONE) == 0) outcome |= kSmbusDone;
   std::uint8_t& status = reg(s, port::kSmbusStatus);
   status = static_cast<std::uint8_t>((status & ~kSmbusBusy) | outcome);
@@ -226,7 +269,7 @@
 void write_control(BoardState& s, std::size_t slot, const AccessText& access, std::uint64_t now) {
   const std::uint8_t value = access.value;
   s.machine.reg[slot] = value;
-  if (value != kSmbusStartByteData && value != kSmbusStartWordData) {
+  if (data_bytes(value) == 0) {
     violation(s, access, "only 0x48 (byte data) or 0x4C (word data) may be written");
   } else if (smbus_busy(s)) {
     violation(s, access, "transfer started while the controller is busy");
@@ -257,16 +300,15 @@
 
 std::uint64_t smbus_transfer_ns(std::uint32_t clock_hz, std::uint8_t control,
                                 std::uint8_t address_byte) {
-  if (clock_hz == 0) return 0;
-  if (control != kSmbusStartByteData && control != kSmbusStartWordData) return 0;
+  const Request q = decode(control, address_byte);
+  if (clock_hz == 0 || q.count == 0) return 0;
   // Each byte is 8 bits and an acknowledge; start, repeated start and stop take one
   // bit time each. An address nobody acknowledges ends the transfer right after it.
   constexpr std::uint64_t kByte = 9;
-  const std::uint64_t data_bytes = control == kSmbusStartWordData ? 2 : 1;
   std::uint64_t bits = 1 + kByte + 1;  // start, address, stop
-  if (addresses_accelerometer(address_byte)) {
-    bits += kByte + data_bytes * kByte;                               // command, data
-    if ((address_byte & kSmbusRead) != 0) bits += 1 + kByte;          // repeated start, address
+  if (q.answered) {
+    bits += kByte + q.count * kByte;     // command, data
+    if (q.read) bits += 1 + kByte;       // repeated start, address
   }
   return bits * kNsPerSecond / clock_hz;
 }
